`fake_export` only understands plain names such as `n_tasu`, although 32-bit Windows modules export decorated ones such as `_n_tasu@16`. Accept both forms with the same answer, so host lookups by either name can be tested. A name that matches no export should give null instead of undefined behaviour.

`fake_export` compares its argument with `n_lcm`, `n_sosu` and `n_fabs`, then dereferences the result of `find_export` without checking it. The export table holds plain names, and `find_export` returns an empty optional for anything else. A decorated name therefore misses the three special cases and ends in a dereference of an empty optional, which is undefined behaviour. The public header says that 32-bit Windows exports use the decorated form, so a test that looks up names as that platform spells them cannot use this stand-in today.

I strip the decoration once, at the top of `fake_export`, before any comparison. Adding decorated spellings beside each special case would duplicate the names and still leave the table lookup failing. Changing `find_export` would be wrong, because that is shared program code and only the stand-in needs to accept both forms. The helper removes the leading `_` and the trailing `@16` only when both are present. A half-decorated name such as `_n_tasu` thus stays as it is and matches nothing, as it would in a real export directory.

That makes the unmatched case worth defining. A null entry already tells the host that the module lacks an export, so I return null when `find_export` finds nothing. The length check comes before the suffix is taken, so a short text such as `_` is safe. The text `_@16` reduces to an empty name, which also gives null.

With `_n_tasu@16`, the present lines dereference an empty optional; the new ones look up `n_tasu` and return the same entry as the plain name. With `_n_lcm@16`, the result becomes null, just as for `n_lcm`. Plain names pass through the helper unchanged, so the existing comparison of index entries with `fake_export(e.name)` keeps its results. A test should pin down that both spellings give equal entries, including for the three special cases, and that `_n_tasu`, `n_tasu@16` and an unknown name give null.

@@ -12,6 +12,17 @@
 // as -1.
 std::int32_t as_int(std::uintptr_t slot) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot)); }
 const char* as_text(std::uintptr_t slot) { return reinterpret_cast<const char*>(slot); }
+
+// Gives "n_tasu" for "_n_tasu@16", the decorated form that 32-bit Windows exports use. Any other
+// text comes back unchanged, so a half-decorated "_n_tasu" matches no export.
+std::string_view undecorated(std::string_view name) {
+    constexpr std::string_view prefix = "_";
+    constexpr std::string_view suffix = "@16";
+    if (name.size() < prefix.size() + suffix.size()) return name;
+    if (name.substr(0, prefix.size()) != prefix) return name;
+    if (name.substr(name.size() - suffix.size()) != suffix) return name;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 // Both texts are read before p1 is written, as a real export does.
 std::int32_t VYX_CALL two_texts(std::uintptr_t p1, std::uintptr_t p2, std::uintptr_t p3, std::uintptr_t p4) {
@@ -69,11 +80,15 @@
 }  // namespace
 
 RawExport fake_export(std::string_view name) {
+    name = undecorated(name);
     // A null entry is how the host learns that the module lacks an export.
     if (name == "n_lcm") return nullptr;
     if (name == "n_sosu") return prime_seven;
     if (name == "n_fabs") return copy_text;
-    const ExportInfo e = *find_export(name);
+    const auto found = find_export(name);
+    // A name outside the export table is missing from the module too.
+    if (!found) return nullptr;
+    const ExportInfo& e = *found;
     // Dispatches on the first slot: `text_in_out` gets the two-text trace and `text_out` the
     // one-text trace, or the unit check first. Any other first slot is an integer output, and its
     // second slot decides between a text length and a sum.
